Make `AddNode`, `ResetGraph` and `CreateLink` safe when they fail partway. Today, if an exception interrupts the building of a node, an unfinished node stays in the graph. If that happens in `ResetGraph`, the previous graph is already gone. `CreateLink` can drop the link that feeds an input and then throw without making the new one, and `RemoveLink` can throw with one end already updated. An exception while nodes are being built or pins are being linked should leave nodes, links, pin values and the id counter as they were. Results of successful calls must not change.

The comment in `AddNode` promises that a node is made whole or not at all, but the code keeps that promise only for id exhaustion. Once the count of ids passes, it calls `nodes.emplace_back()` and then runs `Node::Build` and `BindPins` on the element that is already in the graph. Any exception from those two calls leaves that element behind. Both work with strings and vectors, so an allocation can fail, and `idSource` is a public `std::function` that may throw as well.

A concrete case shows the damage. Suppose `lastId` is 10, the type has two inputs and one output, and `idSource` hands out two ids through the counter before it throws. `nodes` then has one more element, with id 11 and a single input pin 12. `BindPins` never ran, so that pin has no owner id. `lastId` stays at 12. A caller that catches the exception and carries on is drawing, and perhaps saving, a node that matches no type.

`ResetGraph` has the same weakness with a higher price. It clears `links` and `nodes` first and only then starts to build the default nodes. If the build of "anim" throws, the user's graph is gone and the unfinished node is all that replaces it.

`CreateLink` mixes checks with changes. It reads the input's `PinSource`, removes the link that already feeds the input, and only then calls `std::get<std::vector<uint64_t>>` on the output's value. Say output 14 feeds input 22, and a caller passes another input pin as `output` together with pin 22. The old link is removed, the source pin id of 22 becomes 0, and then `std::bad_variant_access` is thrown. The call fails, yet pin 22 has lost its link. The comment above the `INT32_MAX` check says a failed call leaves the input fed as it was, and here that is not so.

Further down in `CreateLink` the order is also fragile. The target list grows first, then the source is filled with a new string, and the link is appended last. If the final `push_back` cannot allocate, the two pins claim a connection for which `links` has no entry. `RemoveLink` has a smaller version of this: it erases the target from the output before it asks for the input's `PinSource`, so a wrong value on the input side throws with one end already updated.

The remedy is the same everywhere: do all the work that can throw first, on objects outside the graph, and then apply the result with operations that cannot throw. The alternative is to change the graph in place and undo it in a catch block. I reject that because the undo would have to cover two pins, the `links` vector and a replaced link, and the undo of a removed link may itself need memory. Preparing first needs no such recovery code.

For nodes, I build and bind a local `Node` and move it into the vector. `push_back` with a type whose move constructor does not throw either appends the element or leaves the vector alone, even when it has to reallocate. That property rests on the members of `Node`, which a later change could break without anyone noticing, so I state it as a `static_assert`. The same goes for the move assignment of `PinSource`, which `CreateLink` relies on once it has begun to write.

The id counter needs separate care, because `idSource` advances it while the node is still local. A small scope object remembers `lastId` and puts it back unless the ids are kept. In the example above, the caller then finds `nodes` unchanged and `lastId` at 10. The next node may take 11 again, which is safe because nothing in the graph holds that id. I keep going through `idSource` instead of counting locally, since the member is public and a caller may have replaced it.

In `ResetGraph` the default nodes go into a local vector, with their positions beside them. Only when both vectors are complete are `links` cleared and the nodes swapped in, and neither of those operations throws. `ClearInteraction` and the placement on the canvas follow. Placement stays last, as it is now, so the canvas forgets the old gestures before it is given the new positions. Should the canvas itself throw at that point, the graph is already whole.

Behaviour near id exhaustion has to stay the same. `AddNode` returns null when the node's ids do not fit, and `ResetGraph` skips such a type but still tries the others, so a smaller type may fit where a larger one does not. Since `ResetGraph` no longer goes through `AddNode`, both use one shared check with the same bound: the ids needed must not exceed `INT32_MAX - lastId`. The order of the types and of the ids is also unchanged, so file commands that reset the graph get the same two default nodes as before.

In `CreateLink` I take both `std::get` references, build the new source and the new link, and make room in the target list and in `links` before anything is written. In the example with pin 22, the exception now arrives while output 14 still feeds it. A valid call ends with the same values as today. The link id still comes from `NextId` after the old link is gone, and it cannot be 0 because the `INT32_MAX` check has already passed.

Making room deserves some thought, because `reserve(size() + 1)` on every call may reallocate each time and make a long run of links quadratic. The helper therefore acts only when the vector is full, and then doubles it, starting from 4. Removing the replaced link does not shrink the capacity, so the reserved room is still there when the new entries are appended. If the replaced output and the new output are the same pin, its target is erased and appended again, as it is today.

`RemoveLink` only needs to fetch both values before it erases the target. This matters to `CreateLink` too, since it calls `RemoveLink` for the replaced link. If that call throws because one of the old pins holds an unexpected value, neither the old link nor the new pins have been changed. The case where a pin is already gone keeps its present meaning: only the link itself is erased.

Tests can use `idSource` directly, without a failing allocator. One should install a source that throws on its third call, then check after `AddNode` and after `ResetGraph` that the nodes, the links and `lastId` are as before. Another should call `CreateLink` with an input pin in the output's place and a connected input, expect `std::bad_variant_access`, and check that the old link, its target entry and its source remain. Ordinary creation, replacement of a link and the default graph should keep their present ids and positions.

@@ -1,6 +1,8 @@
 // The graph model: ids, nodes built from their types, links and the default graph.
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "current_canvas.h"
 #include "editor.h"
@@ -35,10 +37,55 @@
     }
 }
 
-// Ids a node of `type` takes: one for the node and one per pin.
-int64_t IdsNeeded(const NodeType& type)
-{
-    return 1 + static_cast<int64_t>(type.inputs.size()) + static_cast<int64_t>(type.outputs.size());
+// Whether the counter still has the ids a node of `type` takes: one for the node and one per pin.
+bool HasIdsFor(const NodeType& type, int32_t lastId)
+{
+    const size_t needed = 1 + type.inputs.size() + type.outputs.size();
+    return static_cast<int64_t>(needed) <= static_cast<int64_t>(INT32_MAX) - lastId;
+}
+
+// The graph is changed by building outside it and moving the result in. These two moves are what
+// makes the second half safe.
+static_assert(std::is_nothrow_move_constructible_v<Node>, "appending a node must not lose nodes");
+static_assert(std::is_nothrow_move_assignable_v<PinSource>, "a link's source is written mid-change");
+
+// A finished node that belongs to no graph yet.
+Node MakeNode(const NodeType& type, const IdSource& ids)
+{
+    Node node;
+    Node::Build(type, ids, node);
+    node.BindPins();
+    return node;
+}
+
+// Puts the id counter back at the end of the scope, unless the ids taken in it were kept.
+class IdClaim
+{
+public:
+    explicit IdClaim(int32_t& counter) : counter_(counter), before_(counter) {}
+    ~IdClaim()
+    {
+        if (!kept_)
+            counter_ = before_;
+    }
+    IdClaim(const IdClaim&) = delete;
+    IdClaim& operator=(const IdClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& counter_;
+    int32_t before_;
+    bool kept_ = false;
+};
+
+// After this the next push_back cannot throw. Doubles a full vector, because reserving one element
+// at a time could copy the whole vector on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(4, items.size() * 2));
 }
 
 } // namespace
@@ -133,27 +180,25 @@
 Node* Editor::AddNode(const NodeType& type)
 {
     // A node is made whole or not at all: never half its pins, never an id twice.
-    if (IdsNeeded(type) > static_cast<int64_t>(INT32_MAX) - lastId)
+    if (!HasIdsFor(type, lastId))
         return nullptr;
+    IdClaim claim(lastId);
+    Node node = MakeNode(type, idSource);
     Touch();
     // May move the existing nodes, so earlier Node and Pin pointers are no longer good. The one
     // returned lasts only until the vector changes again.
-    nodes.emplace_back();
-    Node& node = nodes.back();
-    Node::Build(type, idSource, node);
-    node.BindPins();
-    return &node;
+    nodes.push_back(std::move(node));
+    claim.Keep();
+    return &nodes.back();
 }
 
 void Editor::ResetGraph()
 {
     // The id counter is not set back here, so the default nodes take the next ids after those
     // already used.
-    links.clear();
-    nodes.clear();
-    ClearInteraction();
-
-    CurrentCanvas canvas(context);
+    IdClaim claim(lastId);
+    std::vector<Node> defaults;
+    std::vector<ImVec2> positions; // one for each node in `defaults`
     for (const NodeType* type : GetNodeTypes())
     {
         ImVec2 position;
@@ -163,9 +208,21 @@
             position = ImVec2(1056, 256);
         else
             continue;
-        if (Node* node = AddNode(*type))
-            nodekit::SetNodePosition(node->id, position);
-    }
+        if (!HasIdsFor(*type, lastId))
+            continue;
+        defaults.push_back(MakeNode(*type, idSource));
+        positions.push_back(position);
+    }
+
+    // The old graph goes only now that the new one is complete; neither call can throw.
+    links.clear();
+    nodes.swap(defaults);
+    claim.Keep();
+    ClearInteraction();
+
+    CurrentCanvas canvas(context);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodekit::SetNodePosition(nodes[i].id, positions[i]);
 }
 
 Node* Editor::FindNode(uint64_t id)
@@ -200,9 +257,24 @@
     // Refuses before the old link is removed, so a failed call leaves the input fed as it was.
     if (lastId == INT32_MAX)
         return nullptr;
+
+    // Whatever can throw comes before the first change, so a call that fails leaves the links and
+    // both pins as they were.
+    PinSource& source = std::get<PinSource>(input.value);
+    auto& targets = std::get<std::vector<uint64_t>>(output.value);
+    PinSource newSource;
+    newSource.pinId = output.id;
+    newSource.nodeId = output.nodeId;
+    if (output.spec)
+        newSource.output = std::string(output.spec->id);
+    Link newLink;
+    newLink.startPinId = output.id;
+    newLink.endPinId = input.id;
+    newLink.color = PinKindColor(output.kind);
+    ReserveOneMore(targets);
+    ReserveOneMore(links);
+
     Touch();
-
-    PinSource& source = std::get<PinSource>(input.value);
     if (source.pinId != 0)
     {
         auto fed = std::find_if(links.begin(), links.end(), [&](const Link& link) { return link.endPinId == input.id; });
@@ -211,18 +283,11 @@
     }
 
     // Written only after the old link is gone, because RemoveLink sets this same input's source
-    // pin id to 0.
-    std::get<std::vector<uint64_t>>(output.value).push_back(input.id);
-    source.pinId = output.id;
-    source.nodeId = output.nodeId;
-    source.output = output.spec ? std::string(output.spec->id) : std::string();
-
-    Link link;
-    link.id = static_cast<uint64_t>(NextId());
-    link.startPinId = output.id;
-    link.endPinId = input.id;
-    link.color = PinKindColor(output.kind);
-    links.push_back(link);
+    // pin id to 0. Nothing from here on can throw: both vectors have room.
+    targets.push_back(input.id);
+    source = std::move(newSource);
+    newLink.id = static_cast<uint64_t>(NextId());
+    links.push_back(newLink);
     return &links.back();
 }
 
@@ -237,13 +302,15 @@
     Pin* end = FindPin(link.endPinId);
     if (start && end)
     {
+        // Both ends are fetched before either is written, since std::get may throw.
         auto& targets = std::get<std::vector<uint64_t>>(start->value);
+        PinSource& source = std::get<PinSource>(end->value);
         auto target = std::find(targets.begin(), targets.end(), end->id);
         if (target != targets.end())
             targets.erase(target);
         // Only the pin id is cleared, as that alone marks the input unconnected; the source's node
         // id and output name keep their old values.
-        std::get<PinSource>(end->value).pinId = 0;
+        source.pinId = 0;
     }
     // Erased last, because `link` refers into this vector. Later links move down by one, so
     // indexes past this one shift.
